The setup tool does more system work per list entry than it needs to. After a clean uninstall, check still makes a lookup for each listed file, folder and registry key, even when the folder or key that held them no longer exists. During install, each key is created by its full path from HKEY_LOCAL_MACHINE, so the same leading part is resolved again for every key. With a long list this slows down the steps around each benchmark run. Both commands should avoid this repeated work, with the same printed counts, the same exit codes and the same installed content as today.

The cost of both commands lies in the system calls made inside the loop over list->entries. Check goes through the list from the first entry to the last and makes one RegOpenKeyExA or GetFileAttributesA call per entry, always with a full path. A good uninstaller leaves nothing behind, so the expected result is that all of those calls fail. The tool then pays the full price of the list to learn something that one failed lookup near the top of the tree already says.

The list order explains why the current loop cannot use that knowledge. Keys are listed with children before their parent, and folders come after their files, so a forward walk meets the contents before the container. Install already walks backwards for the same reason. If Check walks backwards as well, it meets a container first and can remember that it is gone. The three counters are plain sums, so the direction of the walk does not affect what is printed.

I keep two remembered paths, goneDir and goneKey, because folders and keys are separate trees that can use the same relative names. An entry at or below the remembered path is skipped without a lookup. One remembered path per tree is enough, since a missing folder or key is usually followed by its own contents in a backwards walk. If a list is ordered differently, an entry that does not match is simply looked up as it is today, so the order affects only the speed and not the counts. A table of all missing containers would need allocation and searching for little gain.

The comparison has to respect path components. With goneDir equal to "bin", the entry "bin\a.txt" is below it, but "binary\a.txt" is not, although both start with the same three characters. IsBelow therefore requires a backslash or the end of the string after the matched part. An empty parent stands for the root and covers everything, while NULL means that nothing is known to be gone yet. The comparison is case-sensitive, and a difference in case only costs an extra lookup.

A failed lookup does not always mean that the object is absent. Today any failure leaves that one entry uncounted, and the entries below it are still tried on their own. If I pruned after an access error, I could hide leftovers that are counted now. For that reason only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND make a container count as gone. A missing file never sets goneDir either, because only a 'D' entry can hold others.

The installation folder may not have an entry of its own, so Check asks for it once before the loop. The tree root needs no such step, because the list format has a key entry with an empty path for it, and the backwards walk reaches that entry before the other keys. I skip the early question when dir is empty, because JoinPath then yields the relative path alone and a failed lookup of an empty name would say nothing about it. The price is one additional GetFileAttributesA call when the folder still exists.

Take a list with the files "bin\a.txt" and "bin\b.txt", the folder "bin", and the keys "Settings\Colors", "Settings" and the empty root path. If the installation folder and the key tree are gone, the present loop makes six failing calls. The new one makes two, one for the installation folder and one for the root key. If the installation folder itself survives but is empty, there are three calls, because "bin" has to be tried before its two files can be skipped. All of these variants print "left files 0 folders 0 keys 0" and return 0.

In Install, no entry can be skipped, but the keys need not start from HKEY_LOCAL_MACHINE each time. I open root once into tree and create the others relative to it, so "Settings\Colors" is passed as it stands instead of being joined to root first. I open tree only when the first key entry is met, because a list without keys must not create a key today and should not start to. The entry with the empty path writes its value straight through tree, which avoids passing an empty subkey name. A failure still returns 1 at once, and main returns that value directly, so process exit releases the handle in that case.

Tests should pin down the counts rather than the number of calls. Useful cases are a complete installation, an empty result, one surviving file in an otherwise missing tree, and a missing "bin" next to a surviving "binary". A key that survives while its sibling is gone covers the registry side. For install, each listed key, including the root, should hold the Installed value "1".

@@ -19,6 +19,7 @@
 {
     char path[1024];
     int i;
+    HKEY tree = NULL; /* KEY_ROOT, opened at the first key of the list */
     CreateDirectoryA(dir, NULL);
     /* Folders and keys come after their contents in the list: walk it
        backwards so that parents are made first. */
@@ -37,34 +38,67 @@
             CloseHandle(h);
         } else {
             HKEY key;
-            JoinPath(path, root, e->path);
-            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
+            if (!tree && RegCreateKeyExA(HKEY_LOCAL_MACHINE, root, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &tree, NULL) !=
+                ERROR_SUCCESS)
+                return 1;
+            /* Relative to the open root; an empty path is the root itself. */
+            key = tree;
+            if (*e->path && RegCreateKeyExA(tree, e->path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
                 ERROR_SUCCESS)
                 return 1;
             RegSetValueExA(key, "Installed", 0, REG_SZ, (const BYTE *)"1", 2);
-            RegCloseKey(key);
+            if (key != tree) RegCloseKey(key);
         }
     }
+    if (tree) RegCloseKey(tree);
     return 0;
+}
+
+/* Whether a failed lookup means that the object does not exist. */
+static int IsGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* Whether path is parent or lies below it (parent empty: the root, which
+   holds everything; parent NULL: nothing does). */
+static int IsBelow(const char *path, const char *parent)
+{
+    size_t n;
+    if (!parent) return 0;
+    n = strlen(parent);
+    return !n || (!strncmp(path, parent, n) && (path[n] == '\\' || !path[n]));
 }
 
 static int Check(const BenchList *list, const char *dir, const char *root)
 {
     char path[1024];
+    const char *goneDir = NULL, *goneKey = NULL;
     int i, files = 0, folders = 0, keys = 0;
-    for (i = 0; i < list->count; i++) {
+    if (*dir && GetFileAttributesA(dir) == INVALID_FILE_ATTRIBUTES && IsGone(GetLastError())) goneDir = "";
+    /* Backwards, so that parents are met first: what lies below a missing
+       folder or key is missing too and needs no lookup. */
+    for (i = list->count - 1; i >= 0; i--) {
         const BenchEntry *e = &list->entries[i];
         if (e->kind == 'K') {
             HKEY key;
+            LONG error;
+            if (IsBelow(e->path, goneKey)) continue;
             JoinPath(path, root, e->path);
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+            if (error == ERROR_SUCCESS) {
                 keys++;
                 RegCloseKey(key);
+            } else if (IsGone((DWORD)error)) {
+                goneKey = e->path;
             }
         } else {
+            if (IsBelow(e->path, goneDir)) continue;
             JoinPath(path, dir, e->path);
             if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
                 if (e->kind == 'F') files++; else folders++;
+            } else if (e->kind == 'D' && IsGone(GetLastError())) {
+                goneDir = e->path;
             }
         }
     }
